The comparison of check-file-hash with the openssl tool covers SHA-256 only. The md5 and sha1 values of --hashtype are not held against openssl there, not even for the file of 100000 bytes, where a digest has to span many blocks. Make that comparison cover md5, sha1 and sha256 for both files, so that a wrong digest of any of these types shows up.

TypeSha256PrintsWhatOpensslPrints writes two files, runs zarn-get once with --hashtype=sha256, and looks in the output for the digest that openssl computes for each file. This is a good check because the expected value comes from a separate tool, and because two.bin holds 100000 bytes. The type is fixed in three spots, though: the --hashtype argument, the -sha256 switch of openssl and the length 64. As a result, an md5 or sha1 calculation that goes wrong only after the first block passes this test unnoticed.

I prefer to loop over the types within this test rather than copy it twice. The files, the openssl command and the comparison are the same for each type, and only the name and the digest length differ. Those two facts fit in a small table, kHashTypes, next to the digest constants. I could also add fixed md5 and sha1 constants for the large file, but then the expected values would be literals that nobody can judge by reading them, and the present test already shows how to get them from openssl. The md5, sha1 and sha256 names are spelled the same way for --hashtype and for openssl dgst, so one name serves both commands.

For one.bin, which holds "hello" and a line end, the present lines make one comparison: the path, a colon and a blank, and then the 64 digits that begin with 5891b5b5. The new lines make that comparison too. In the sha1 pass they also expect the same path followed by the 40 digits that begin with f572d396. Over both files the count of comparisons rises from two to six. The comment about blocks has to change as well, because it speaks of SHA-256 alone, while MD5 and SHA-1 also work on blocks of 64 bytes.

The length check must follow the type: 32 digits for md5, 40 for sha1 and 64 for sha256. If openssl is missing or refuses a type, its output begins with some other word, and the ASSERT_EQ still stops the test and prints that output. A SCOPED_TRACE with the type's name is needed, since otherwise a failed status check would not say which pass it belongs to. The comparison keeps the line end after the digest and the path before it, so output that lists several labelled digests for a file does not satisfy it.

All passes can share one temporary folder. RunCliRow writes only the files that a row lists, and this row lists none, so one.bin and two.bin stay as they are between runs. The test's name mentions Sha256 and would become misleading, so I rename it to TypePrintsWhatOpensslPrints. Anyone who selects the test by its old name has to adjust the filter, and whether a build script does so still has to be checked.

@@ -227,6 +227,14 @@
 // their files. Changing that content means changing the three constants as well.
 const char kSha1[] = "f572d396fae9206628714fb2ce00f72e94f2258f";
 const char kSha256[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+
+// A value of --hashtype, which openssl dgst knows by the same name, and the hex digits of its
+// digest.
+struct HashType {
+  std::string name;
+  size_t digits;
+};
+const HashType kHashTypes[] = {{"md5", 32}, {"sha1", 40}, {"sha256", 64}};
 
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -315,24 +323,27 @@
   for (const CliRow& row : rows) test::CheckCliRow(row);
 }
 
-TEST(CheckFileHashWord, TypeSha256PrintsWhatOpensslPrints) {
+TEST(CheckFileHashWord, TypePrintsWhatOpensslPrints) {
   test::TempDir base;
   test::WriteFile(base / "one.bin", "hello\n");
-  // SHA-256 works on blocks of 64 bytes, so 100000 bytes need well over a thousand of them, while
-  // the first file fits in one.
+  // MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes, so 100000 bytes need well over a
+  // thousand of them, while the first file fits in one.
   test::WriteFile(base / "two.bin", std::string(100000, '\x07'));
-  test::ProcessResult r = test::RunCliRow(
-      {.args = {"--hashtype=sha256", "check-file-hash", base / "one.bin", base / "two.bin"}}, base);
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* name : {"one.bin", "two.bin"}) {
-    // With -r openssl prints the digest first, then a blank and the file name, so the text before
-    // the first blank is the digest.
-    std::string dgst = Trim(test::Shell("openssl dgst -sha256 -r '" + (base / name) + "'"));
-    std::string digest = dgst.substr(0, dgst.find(' '));
-    // If openssl is missing or fails, its output holds no digest of 64 digits. Stopping here
-    // reports that instead of blaming zarn-get.
-    ASSERT_EQ(digest.size(), 64u) << dgst;
-    EXPECT_NE(r.out.find(base / name + ": " + digest + "\n"), std::string::npos) << r.out;
+  for (const HashType& type : kHashTypes) {
+    SCOPED_TRACE(type.name);
+    test::ProcessResult r = test::RunCliRow(
+        {.args = {"--hashtype=" + type.name, "check-file-hash", base / "one.bin", base / "two.bin"}}, base);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* name : {"one.bin", "two.bin"}) {
+      // With -r openssl prints the digest first, then a blank and the file name, so the text before
+      // the first blank is the digest.
+      std::string dgst = Trim(test::Shell("openssl dgst -" + type.name + " -r '" + (base / name) + "'"));
+      std::string digest = dgst.substr(0, dgst.find(' '));
+      // If openssl is missing or fails, its output holds no digest of the type's length. Stopping
+      // here reports that instead of blaming zarn-get.
+      ASSERT_EQ(digest.size(), type.digits) << dgst;
+      EXPECT_NE(r.out.find(base / name + ": " + digest + "\n"), std::string::npos) << r.out;
+    }
   }
 }
 
